Translucent pictures lose colour accuracy when they are reduced to 256 colours. The quantiser treats red, green and blue as equally important at every alpha, so nearly invisible pixels use up palette entries, drag the averaged colours of the pixels beside them, and can be matched to an entry that is far more opaque. Soft edges and glows suffer most. Each pixel's colour should count in proportion to its alpha when colours are grouped, averaged and matched. The palette must stay plain RGBA, pictures with at most 255 visible colours must keep them exactly, although entry order may change, and fully opaque pictures must come out as today.

The quantiser decides three things from the raw channel values: how wide a box is, what colour represents it, and which palette entry each colour gets. In all three, red, green and blue count the same whatever the alpha is. On a panel, though, a pixel contributes its colour multiplied by its alpha, so at alpha 2 the difference between pure red and pure green can hardly be seen.

The spread shows it first. `measure` takes the range of each channel over the box, so a box holding (255, 0, 0, 2) and (0, 255, 0, 2) gets a spread of 255, exactly as if both colours were opaque. The score squares that spread, so such a box competes for one of the 255 available boxes on equal terms with one that the eye can actually tell apart.

The average has the same fault. The palette entry is the channel sum weighted by pixel count and divided by `box.weight`. Take a box with one pixel of (200, 40, 40, 240) and three pixels of (0, 0, 0, 10). Today the entry becomes (50, 10, 10, 68), so three almost invisible black pixels turn the red into a dark brown.

With red, green and blue weighted by alpha, the red sum is 200 * 240 = 48000 and the alpha sum is 240 + 30 = 270. The red value is then about 177.8, which rounds to 178, and green and blue are 9600 / 270, which rounds to 36. Alpha remains the mean per pixel, 67.5, which rounds to 68. The entry is (178, 36, 36, 68), which keeps the hue that is really visible.

Matching can go wrong even with good entries. Suppose the colour (200, 40, 40, 4) has to choose between (10, 10, 10, 4) and (200, 40, 40, 60). The present distance to the first is 36100 + 900 + 900 = 37900, and to the second it is 2 * 56 * 56 = 6272. The second wins, and a pixel that was practically invisible becomes a clear red speck.

On the weighted scale the first entry differs by 760, 120 and 120, which gives 606400. The second differs by 11200 in red, 2240 in green and blue and 14280 in alpha, which gives 543312000. The faint entry wins by a wide margin, as it should.

I want to solve this by changing the space in which the colours live, and not by adding an alpha factor in three separate formulas. If `ColourCount::c` holds red, green and blue multiplied by alpha, then the spread, the sort along the longest channel and the sums all follow from it without special cases. A separate factor in each place could easily drift apart, and it is unclear what alpha a spread between two different alphas should use.

The scale needs care. Dividing the product by 255 to get back to bytes would merge many distinct faint colours, and pictures with few colours would no longer keep them exactly. So I keep the full product and multiply alpha by 255, which puts all four channels between 0 and 65025. Since alpha is above 0 for every colour in the list, two different colours always give different values, and a box with two of them always has a spread above 0 and can still be split.

The palette itself has to remain plain RGBA, because its consumers expect that. `quantiseRgba` is called from the canvas code, which presumably passes the palette on as ordinary colour entries. `averageOf` therefore divides the red, green and blue sums by the summed alpha, which undoes the multiplication. For a box of a single colour the division is exact, so the entry equals that colour. The divisor cannot be 0, because pixels with alpha 0 are skipped before the histogram is filled.

Matching then needs the entries on the weighted scale as well. I compute them from the finished bytes and not from the unrounded means, so that the distance describes the entry that is really stored. The converted list includes entry 0, to keep its positions equal to the palette indices, while the search still starts at 1 and no visible colour can land on the transparent entry.

The larger values affect the integer type. One squared difference can reach 65025 * 65025, about 4.2 billion, and the sum with doubled alpha can reach five times that. `long` has only 32 bits on 64-bit Windows, so the distance has to be `int64_t`. The spread fits an `int` easily, and the score is already computed in `double`.

The exact key is still needed to look up pixels, and the weighted channels no longer contain it directly. I store it in `ColourCount` and let one function, `packPixel`, build it for the histogram, for the final lookup and for reading palette entries. This also removes the need to keep separate packing expressions in step. The initial sort uses the key, which orders by red, green, blue and alpha just as the comparison of the raw channels does today, so the result still does not depend on the hash table.

Fully opaque pictures should not change. There every red, green and blue value is multiplied by 255 and the alpha spread is 0, so the widest channel, the order of the scores and the order of the distances are the same as before. The mean is the same quotient with both sides multiplied by 255. Translucent pictures do change, and even when all their colours are kept, the entries can come in a different order because the boxes are split in a different order. The indices follow the palette, so the decoded picture is still the same in that case.

A test should pin down four things. An opaque picture with more than 255 colours gives the same palette and indices as before. A picture with at most 255 visible colours, some at alpha 1 or 2, decodes to exactly its own pixels. A picture with many faint colours beside a set of strong ones shows a smaller alpha-weighted error than today. Finally, alpha 0 pixels still get index 0 whatever their red, green and blue bytes hold.

@@ -14,8 +14,41 @@
 // entry. Each colour is then matched to its nearest entry once, and the pixels only look up the
 // result. Sorting must come before the splitting, because the boxes refer to positions in the
 // list.
+//
+// Colours are compared and averaged by what they add to the panel, which is colour times alpha. A
+// nearly transparent pixel adds almost nothing whatever its red, green and blue are, so these must
+// neither claim a box of their own nor pull the mean of clearly visible pixels.
+
+// A channel at 255 under full alpha, on the scale of weighByAlpha.
+constexpr int kFull = 255 * 255;
+
+// Packs pixel i of a list of RGBA bytes into one number, with red in the highest byte.
+uint32_t packPixel(const std::vector<uint8_t>& rgba, size_t i) {
+    return (uint32_t(rgba[i * 4]) << 24) | (uint32_t(rgba[i * 4 + 1]) << 16) | (uint32_t(rgba[i * 4 + 2]) << 8) |
+           rgba[i * 4 + 3];
+}
+
+// Red, green and blue are multiplied by alpha, and alpha by 255, so all four run from 0 to kFull.
+// Nothing is rounded, so two distinct colours with alpha above 0 stay distinct.
+std::array<int, 4> weighByAlpha(uint32_t key) {
+    const int alpha = int(key & 255);
+    return {int(key >> 24) * alpha, int((key >> 16) & 255) * alpha, int((key >> 8) & 255) * alpha, alpha * 255};
+}
+
+// Squared distance between two results of weighByAlpha, with alpha counting double. The sum can
+// reach 5 * kFull * kFull, which needs more than 32 bits.
+int64_t weighedDistance(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+    int64_t d = 0;
+    for (int k = 0; k < 4; ++k) {
+        int64_t diff = int64_t(a[k]) - int64_t(b[k]);
+        d += diff * diff * (k == 3 ? 2 : 1);
+    }
+    return d;
+}
+
 struct ColourCount {
-    std::array<int, 4> c;
+    uint32_t key;          // the exact colour, from packPixel
+    std::array<int, 4> c;  // the same colour, from weighByAlpha
     uint64_t count;
 };
 
@@ -25,13 +58,13 @@
     size_t begin, end;  // range in the colour list
     uint64_t weight;
     int longest;  // channel with the widest spread
-    int spread;
+    int spread;   // of that channel, on the scale of weighByAlpha
 };
 
 // Needs a range with at least one colour. Since spread starts at -1, even a single colour with
 // spread 0 sets longest; on a tie the lower channel wins.
 void measure(const std::vector<ColourCount>& colours, Box& box) {
-    std::array<int, 4> lo{255, 255, 255, 255}, hi{0, 0, 0, 0};
+    std::array<int, 4> lo{kFull, kFull, kFull, kFull}, hi{0, 0, 0, 0};
     box.weight = 0;
     for (size_t i = box.begin; i < box.end; ++i) {
         for (int k = 0; k < 4; ++k) {
@@ -48,6 +81,23 @@
             box.longest = k;
         }
     }
+}
+
+// One plain RGBA palette entry for all pixels of a box. Alpha is the mean per pixel. Red, green and
+// blue are divided by the summed alpha, which undoes the multiplication and lets each pixel count
+// by its alpha. A box of one colour gives exactly that colour.
+std::array<uint8_t, 4> averageOf(const std::vector<ColourCount>& colours, const Box& box) {
+    double sum[4] = {0, 0, 0, 0};
+    for (size_t i = box.begin; i < box.end; ++i)
+        for (int k = 0; k < 4; ++k) sum[k] += double(colours[i].c[k]) * double(colours[i].count);
+    // Above 0, because the colour list holds no colour with alpha 0.
+    const double alphaSum = sum[3] / 255.0;
+    std::array<uint8_t, 4> entry{};
+    for (int k = 0; k < 4; ++k) {
+        double mean = sum[k] / (k == 3 ? 255.0 * double(box.weight) : alphaSum);
+        entry[k] = static_cast<uint8_t>(std::clamp(mean + 0.5, 0.0, 255.0));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -59,16 +109,14 @@
     std::unordered_map<uint32_t, uint64_t> histogram;
     for (size_t i = 0; i < n; ++i) {
         if (rgba[i * 4 + 3] == 0) continue;
-        uint32_t key = (uint32_t(rgba[i * 4]) << 24) | (uint32_t(rgba[i * 4 + 1]) << 16) |
-                       (uint32_t(rgba[i * 4 + 2]) << 8) | rgba[i * 4 + 3];
-        ++histogram[key];
+        ++histogram[packPixel(rgba, i)];
     }
     std::vector<ColourCount> colours;
     colours.reserve(histogram.size());
     for (const auto& [key, count] : histogram)
-        colours.push_back({{int(key >> 24), int((key >> 16) & 255), int((key >> 8) & 255), int(key & 255)}, count});
+        colours.push_back({key, weighByAlpha(key), count});
     // A fixed order, so the result never depends on the hash table's.
-    std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) { return a.c < b.c; });
+    std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) { return a.key < b.key; });
 
     // Entry 0 is full transparency; the other 255 come from the median cut.
     std::vector<Box> boxes;
@@ -87,8 +135,9 @@
         double bestScore = 0;
         for (size_t b = 0; b < boxes.size(); ++b) {
             if (boxes[b].end - boxes[b].begin < 2 || boxes[b].spread == 0) continue;
-            // Squaring favours wide boxes: spread 40 with 300 pixels scores 480000 and beats
-            // spread 20 with 1000 pixels at 400000. The cap limits the pull of very large areas.
+            // Squaring favours wide boxes: at full alpha, 300 pixels that differ by 40 (spread
+            // 10200) beat 1000 pixels that differ by 20 (spread 5100). At alpha 51 the same 40 is
+            // a spread of only 2040. The cap limits the pull of very large areas.
             double score = double(boxes[b].spread) * double(boxes[b].spread) * std::min<double>(boxes[b].weight, 1e7);
             if (score > bestScore) {
                 bestScore = score;
@@ -117,37 +166,30 @@
     QuantisedImage out;
     out.palette.assign(4, 0);
     for (const Box& box : boxes) {
-        double sum[4] = {0, 0, 0, 0};
-        for (size_t i = box.begin; i < box.end; ++i)
-            for (int k = 0; k < 4; ++k) sum[k] += double(colours[i].c[k]) * double(colours[i].count);
-        for (int k = 0; k < 4; ++k)
-            out.palette.push_back(static_cast<uint8_t>(std::clamp(sum[k] / double(box.weight) + 0.5, 0.0, 255.0)));
-    }
-    const size_t entries = out.palette.size() / 4;
+        const std::array<uint8_t, 4> entry = averageOf(colours, box);
+        out.palette.insert(out.palette.end(), entry.begin(), entry.end());
+    }
+    // The palette holds plain RGBA, so the matching needs its entries on the colour list's scale.
+    // Entry 0 is included to keep the positions equal to the palette indices.
+    std::vector<std::array<int, 4>> entries(out.palette.size() / 4);
+    for (size_t e = 0; e < entries.size(); ++e) entries[e] = weighByAlpha(packPixel(out.palette, e));
 
     // Nearest entry for every colour, then for every pixel.
     std::unordered_map<uint32_t, uint8_t> nearest;
     nearest.reserve(colours.size());
     for (const ColourCount& colour : colours) {
-        long bestDistance = -1;
+        int64_t bestDistance = -1;
         size_t bestEntry = 1;
         // Starts at 1, so a visible colour never maps to the transparent entry. The search covers
-        // all boxes because another box's mean can be nearer than its own. Alpha counts double: a
-        // difference of 10 adds 200 there and 100 in red.
-        for (size_t e = 1; e < entries; ++e) {
-            long d = 0;
-            for (int k = 0; k < 4; ++k) {
-                long diff = long(colour.c[k]) - long(out.palette[e * 4 + k]);
-                d += diff * diff * (k == 3 ? 2 : 1);
-            }
+        // all boxes because another box's mean can be nearer than its own.
+        for (size_t e = 1; e < entries.size(); ++e) {
+            int64_t d = weighedDistance(colour.c, entries[e]);
             if (bestDistance < 0 || d < bestDistance) {
                 bestDistance = d;
                 bestEntry = e;
             }
         }
-        uint32_t key = (uint32_t(colour.c[0]) << 24) | (uint32_t(colour.c[1]) << 16) | (uint32_t(colour.c[2]) << 8) |
-                       uint32_t(colour.c[3]);
-        nearest[key] = static_cast<uint8_t>(bestEntry);
+        nearest[colour.key] = static_cast<uint8_t>(bestEntry);
     }
     out.indices.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -155,11 +197,9 @@
             out.indices[i] = 0;
             continue;
         }
-        uint32_t key = (uint32_t(rgba[i * 4]) << 24) | (uint32_t(rgba[i * 4 + 1]) << 16) |
-                       (uint32_t(rgba[i * 4 + 2]) << 8) | rgba[i * 4 + 3];
-        // The key must be packed as in the histogram. Each visible pixel was counted there, so the
-        // lookup finds an entry.
-        out.indices[i] = nearest[key];
+        // The histogram's keys come from packPixel too. Each visible pixel was counted there, so
+        // the lookup finds an entry.
+        out.indices[i] = nearest[packPixel(rgba, i)];
     }
     return out;
 }
